On a desktop grid card, the country name and the latency share the first text line, yet the name is laid out as if that line were empty. On a narrow card, or with a long country name, the two are drawn over each other and neither reads well. The name should keep a small clear space before the latency and continue on the second line when it needs more room. If the country runs into the second line, the city should follow it there after a space. Text that still does not fit should end in an ellipsis. Names that already have room should look as they do now.

The face of the card lays out the name between `nameLeft` and `nameRight`, and every line gets the same `nameWidth`. The latency is drawn afterwards, right-aligned in a rectangle that also ends at `nameRight`. The design constants put the latency at the height of the first name line, so both texts claim the right end of that line. Nothing in the layout knows how wide the latency is, and a long country name simply runs underneath it.

Take a card at scale 1 whose `nameWidth` is 250, and suppose the latency text measures 70 and "United Arab Emirates," measures 190. Today the country fits within 250 and stays on one line, ending 190 from the left, while the latency starts at 180. The two overlap by 10. With a clear space of 8, the first line is 250 - 70 - 8 = 172 wide, so the country wraps after "United Arab" and the rest moves to the second line, where the full 250 is available.

That makes wrapped countries more common, which brings up a weakness in the branch for more than two lines. It joins everything after the first line with an empty string. "Emirates," and "Dubai" come from separate paragraphs and carry no space between them, so the second line reads "Emirates,Dubai". The comment there also claims that the eliding always shows, which is wrong for this example, because the joined text can easily fit. Joining the pieces with a space is tempting, but it would also put a space into a name that wraps between characters, as Chinese names can. I take the rest of `text` after the first line instead and call `simplified()` on it. The line break before the city becomes one space, and text that wrapped within a paragraph keeps its own spacing. The result is "Emirates, Dubai".

For the first line I measure the real latency text with `ui::lineWidth`, in the same style and on the same device that draws it. Reserving a fixed width would be simpler, but it would either waste room beside a two-digit latency or be too small for a four-digit one. The cost is that a borderline name may wrap differently when the latency gains a digit, and I accept that. The style and the text therefore have to exist before the name is laid out, and the later drawing uses the same two values, so what is measured and what is drawn cannot drift apart.

Shrinking the name with `ui::fitLine` is another option, since it reduces the size before it elides. It would give neighbouring cards different text sizes, and it would replace the wrapping that is already here. `QTextLayout` accepts a different width for each line, so a small `widthOf` function is enough: it returns the narrower width for line 0 and `nameWidth` for any other. The number of lines collected so far tells the loop which line it is laying out.

Wrapping at words does not help when a single word is wider than its line. Such a word would be cut off at the edge of the narrower rectangle. I therefore elide each line as it is drawn, against the width of that line, and the branch for extra lines no longer has to do it. Because eliding now applies to ordinary names too, `metrics` should be built for the painter's device, as the text layout already is. Otherwise a difference in resolution could elide a line that the layout considers fitting.

On a very narrow card the first width could become negative, so it is clamped to zero like `nameWidth`. The cached picture needs nothing new, because its key already covers the server, the translated country, the size and the scale, and the new layout depends on nothing else that varies between cards.

A test should render a card with a long country name and check that a clear column remains between the name and the latency. It should also cover a country that wraps before its city, a single long word that ends in an ellipsis, and a short name whose position stays the same.

@@ -244,6 +244,8 @@
 namespace {
 // Room for the shadows around the card and the button's jelly rim.
 constexpr double kPictureMargin = 40;
+// The clear space between the name's first line and the latency to its right, design units.
+constexpr double kPingGap = 8;
 }  // namespace
 
 // Whatever changes the card's look at rest has to be part of this key, or an old picture would
@@ -423,15 +425,24 @@
   ServerPaintSupport::paintFlag(
       painter, QRectF(rect.left() + D::kFlagLeft * sf, rect.top() + D::kFlagTop * sf, flag, flag), _server.countryCode);
 
-  // Country on the first line, city on the second; at most two lines, the last one elided.
+  // Country on the first line, city on the second; at most two lines, each elided when it is too
+  // long. A country that needs more than the first line goes on in the second, before the city.
   const double nameLeft = rect.left() + D::kNameLeft * sf;
   const double nameRight = rect.right() - D::kPingRight * sf;
   const ui::TextStyle nameStyle{ui::ZelkFonts::kRaleway, D::kNameSize * sf, 700, D::kNameLineHeight,
                                 QColor::fromRgba(D::kNameColour)};
   const QFont nameFont = nameStyle.font(painter.device());
-  const QFontMetricsF metrics(nameFont);
+  const QFontMetricsF metrics(nameFont, painter.device());
   // A very narrow card could give a negative width, which becomes zero here.
   const double nameWidth = std::max(0.0, nameRight - nameLeft);
+  // The latency stands at the right end of the first line, so it is measured before the name is
+  // laid out, and that line gets only the room left beside it.
+  const ui::TextStyle pingStyle{ui::ZelkFonts::kRaleway, D::kPingSize * sf, 400, D::kPingLineHeight,
+                                QColor::fromRgba(D::kPingColour)};
+  const QString ping = QString::number(_server.latency) + QStringLiteral(" ms");
+  const double pingWidth = ui::lineWidth(ping, pingStyle, painter.device());
+  const double firstWidth = std::max(0.0, nameWidth - pingWidth - kPingGap * sf);
+  const auto widthOf = [&](qsizetype line) { return line == 0 ? firstWidth : nameWidth; };
   const QString text = _server.localizedCountry() + QStringLiteral(",\n") + _server.city;
   QStringList lines;
   // QTextLayout does not break a line at a newline character, so both parts are laid out
@@ -447,15 +458,16 @@
       }
       // The width has to be set before textLength is read, as it decides how much text the line
       // takes.
-      line.setLineWidth(nameWidth);
+      line.setLineWidth(widthOf(lines.size()));
       lines << paragraph.mid(start, line.textLength());
       start += line.textLength();
     }
     layout.endLayout();
   }
   if (lines.size() > 2) {
-    // What wrapped past the second line cannot fit on it, so the eliding always shows.
-    lines = QStringList{lines[0], metrics.elidedText(lines.mid(1).join(QString()), Qt::ElideRight, nameWidth)};
+    // All that follows the first line shares the second one. simplified turns the line break before
+    // the city into a space, as in "Emirates, Dubai".
+    lines = QStringList{lines[0], text.mid(lines[0].size()).simplified()};
   }
   painter.setFont(nameFont);
   painter.setPen(nameStyle.color);
@@ -464,19 +476,20 @@
   // in a box of font size times line height, so the spacing does not depend on the font's own
   // metrics.
   for (int i = 0; i < lines.size() && i < 2; ++i) {
-    painter.drawText(QRectF(nameLeft, rect.top() + D::kNameTop * sf + i * lineBox, nameWidth, lineBox),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines[i].trimmed());
+    // Wrapping breaks between words only, so a single long word can still be wider than its line.
+    const double width = widthOf(i);
+    painter.drawText(QRectF(nameLeft, rect.top() + D::kNameTop * sf + i * lineBox, width, lineBox),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(lines[i].trimmed(), Qt::ElideRight, width));
   }
 
   // Half the text's line box is taken off the star's centre line, so the latency and the star
-  // share one vertical middle. The text ends at the same right edge as the name.
+  // share one vertical middle. The text ends at the same right edge as the name's second line.
   const double pingTop = rect.top() + (D::kStarCentreY - D::kPingSize * D::kPingLineHeight / 2) * sf;
-  const ui::TextStyle pingStyle{ui::ZelkFonts::kRaleway, D::kPingSize * sf, 400, D::kPingLineHeight,
-                                QColor::fromRgba(D::kPingColour)};
   painter.setFont(pingStyle.font(painter.device()));
   painter.setPen(pingStyle.color);
   painter.drawText(QRectF(rect.left(), pingTop, nameRight - rect.left(), D::kPingSize * D::kPingLineHeight * sf),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(_server.latency) + QStringLiteral(" ms"));
+                   Qt::AlignRight | Qt::AlignVCenter, ping);
 
   const QRectF starArea = starBox(rect, sf);
   // The star is centred in its larger box: the centre is kStarLeft - 0.75 + 1.25 widths, half a
